The index freshness benchmark measures creating folders, filling one folder and removing both, but not renaming a folder that has many folders below it. People do that often, and the index then has to show everything below under new paths. The benchmark should also report this case, with the same figures as its other rows, and still leave the tree as it found it.

The benchmark currently takes the index through additions and removals: 1,000 new folders, 10,000 files in one folder, then both gone. A rename of a populated folder is neither. A single entry changes in the parent folder, the folders below keep their contents and modification times, and yet each learned path below the renamed folder becomes wrong. The change source follows learned paths, with one inotify watch per folder on Linux, so this is a distinct load for the index. No present row says how long it takes or how long readers wait meanwhile.

The folder above the 1,000 is already in place once the archive row is finished, so I rename it there, before the removal. Generating a separate tree for the rename would cost another long creation phase and measure nothing more. `measure` already takes a change and a condition, so the new row gets the same latency, the same longest reader call and the same comparison with a fresh walk.

The condition needs care, because a rename leaves the folder count as it was. Suppose `folders_before` is 20,000. With the 1,011 folders of the first row (probably the 1,000, their ten grouping folders and the top one) and the archive, the tables hold 21,012 folders both before and after the rename. The count alone would therefore be true immediately and report a latency near zero. I combine it with `holds` for the last created folder under its new path. If `last` is `base` followed by `/9/x`, `last_renamed` is `renamed` followed by `/9/x`, which the tables cannot contain until the rename is taken in. The count still matters: tables that held the new paths but had not dropped the old ones would have 1,011 folders too many and would not pass.

The removal has to follow the rename. It deletes `base` today, which would no longer exist, so the renamed folders would stay in the tree and the wait for `folders_before` could not succeed. I delete `renamed` and keep deleting `base` as well. `removeRecursively` does nothing harmful on a missing folder, and if the rename fails, the folders are still under `base` and are cleaned up all the same. A failed rename prints a message to stderr, since otherwise the row would only show that the change never appeared. The label "both removed" stays true, because two folders are still being removed.

The opening comment lists the measured changes, so it has to mention the rename. No automated test belongs here, but a run should print four rows, with the rename between the archive and the removal, and "yes" in the last column of each. On the sample numbers, the final row should bring the count from 21,012 back to 20,000. That also confirms that nothing remains under either name.

@@ -1,9 +1,10 @@
 // Keeping the folder index fresh on the synthetic user tree (about 20,000 folders): after
 // the first walk, 1,000 new folders with 10 files each, then an unpacked archive of 10,000
-// files in one folder, then both removed again. For each: how long after the last change
-// the tables showed it, the longest reader call (search and recommend, as the window
-// makes them) meanwhile, and whether the tables equal those of a fresh walk. Then the
-// processor time of the idle index over 3 s.
+// files in one folder, then the folder above the 1,000 renamed, then everything added
+// removed again. For each: how long after the last change the tables showed it, the
+// longest reader call (search and recommend, as the window makes them) meanwhile, and
+// whether the tables equal those of a fresh walk. Then the processor time of the idle
+// index over 3 s.
 //
 //   bench_index_watch [TREE_FOLDER]
 //
@@ -158,10 +159,26 @@
                        for (int j = 0; j < 10000; ++j) touch(archive + QStringLiteral("/사진_%1.jpg").arg(j));
                    },
                    [&](const IndexTables& t) { return holds(t, archive); }, scratch));
+    // One entry changes in the parent folder, but everything below has to be learned
+    // under its new path.
+    const QString renamed = tree.roots.first() + QStringLiteral("/거래처_변경");
+    const QString last_renamed = renamed + last.mid(base.size());
+    report("folder of 1,000 folders renamed",
+           measure(index, tree.roots,
+                   [&] {
+                       if (!QDir().rename(base, renamed))
+                           std::fprintf(stderr, "cannot rename %s\n", qPrintable(base));
+                   },
+                   [&](const IndexTables& t) {
+                       // The 1,011 folders and the archive: none left under the old path.
+                       return qint64(t.folders.size()) == folders_before + 1012 && holds(t, last_renamed);
+                   },
+                   scratch));
     report("both removed",
            measure(index, tree.roots,
                    [&] {
-                       QDir(base).removeRecursively();
+                       QDir(base).removeRecursively();  // still there when the rename failed
+                       QDir(renamed).removeRecursively();
                        QDir(archive).removeRecursively();
                    },
                    [&](const IndexTables& t) { return qint64(t.folders.size()) == folders_before; }, scratch));
